The hand-worked ground test of the picture control rests on one small picture. All four of its corners have the ground's colour, and no ground pixel in it lies more than one step from the edge. A control that took its colour from the wrong corner, or lost the ground along a winding way, would still pass. Work out by hand a few more pictures that tell these mistakes apart, at the same three densities. Check the fill-based reference against them too. Also pin down that setting another picture on the same control gives that picture's own ground.

The rule for the ground has two halves. The colour is that of the bottom-left pixel, and a pixel of that colour belongs to the ground only if it reaches the picture's edge through side-by-side pixels. The hand-worked test is the place where both halves should be fixed without help from any algorithm, because a person has decided every pixel. At present it does this for a single 7 by 5 picture.

That picture is good at one thing. Its E pixels touch the ground only at corners, so an eight-way search instead of a four-way one shows up at once. The first half of the rule is hardly tested, though. The first and the last row are both GBGGGBG, so all four corners carry the same grey. Code that read the top-left or the bottom-right pixel would find exactly the same colour and pass.

The second half is tested only at short range. Apart from pixels that lie on the edge themselves, the ground consists of (3, 1) and (3, 3), and each is one step from the edge. A search that looks inwards along rows and columns, without following a bend, would classify the whole picture correctly. Nothing drawn by hand asks for a turn.

The package pictures go through a different check, where the expected ground comes from GroundByFilling. It is a useful second opinion, but it relies on FloodFill, and nothing compares its answer with one that a person worked out. If the helper and the control shared a misunderstanding, the package test would agree with both. Hand-drawn pictures can check the helper as well, at no extra effort.

So I want several drawings instead of one, and the loop that turns letters into a picture and a list of ground flags has to serve more than one test. I move it into a small type, TDrawing, which holds both results. The letters keep their meaning: G is ground, E is the ground's colour closed in, and B and R are black and red. The three colours also stay the same, so the old picture yields the same pixels as before.

The first new drawing has different corners. It is 5 by 5, and only its bottom-left pixel is grey; the top-left, top-right and bottom-right pixels are red. Grey also reaches the right edge at (4, 1), in a piece that is not joined to the bottom-left one, and there are closed grey pixels at (1, 1) and (3, 3). This separates the choice of colour from the question of where that colour counts as ground.

Suppose the control wrongly took the top-left pixel. In the present picture that pixel is 0xFFC0C0C0, the same as the bottom-left one, so every expected value still matches. In the new drawing the wrong colour is red. Pixel (0, 0) would then let kBehind, 0xFFFF00FF, show through where the drawing expects 0xFFFF0000, and the comparison would fail.

The second drawing is a winding way, 9 by 7. The ground enters at the bottom-left corner, goes up column 1, right along row 1, down column 7, left along row 5, up column 3 and right along row 3 to (5, 3). From (1, 6) to that end there are 23 steps. A search that handles only straight runs, or makes a fixed small number of passes over the picture, would leave part of the passage drawn in grey. The correct result is kBehind along all of it.

The third drawing is a single row, GBGRGBG. Every pixel of it lies on the edge, so each grey pixel is ground even though it has no grey neighbour. It also has the same row as top and bottom, which is where code that handles the borders separately could go wrong. I leave out a picture of one colour only, because the comments I rely on do not say what the control does when nothing remains to be drawn.

The control stays at 11 by 9, and every drawing has an odd width and an odd height. The margins are therefore whole pixels, and I need not settle how an uneven margin is rounded. The offset is no longer always (2, 2), however: the 5 by 5 drawing sits at (3, 2), the 9 by 7 one at (1, 1) and the single row at (2, 4). The present offset has equal parts, so it cannot reveal exchanged axes, whereas (3, 2) and (2, 4) can.

Since the offset now depends on the picture, I compute it in a helper, OffsetIn, from the sizes of the control and the picture. The package test already does the same halving with 232 and 97 written out again, so it can use the helper. The control there is resized to exactly those values, and the offset it gets is unchanged.

Every drawing runs at one, two and three device pixels to a pixel, as the old picture does, which makes twelve rows from four drawings. I do not add fractional densities. With those, a device pixel can straddle two picture pixels, and what the clip does there is a separate question that this comparison is probably not suited to answer.

There is one more gap, in time rather than in shape. TImage keeps its FShape region, which is found once per picture, and both present tests create a fresh control and call SetPicture once. A region left over from an earlier picture would go unnoticed. The new test shows a drawing with an open rim, then one of the same size whose rim is black apart from the bottom-left pixel, and then the first again. With a stale region, pixel (0, 0) of the second drawing would show kBehind instead of black 0xFF000000. Equal sizes matter here, because a check on size alone must not be able to hide the fault.

The tests should therefore pin down the source corner, the reach of the ground around bends, the border case of one row, the agreement of GroundByFilling with the drawings, and the renewal of the ground with each picture. The rows are passed as QByteArrayList, which gives plain characters to compare and needs its own include. The old picture and its three densities remain in the data, so nothing that is checked today is lost; only the names of the data rows change. The control itself probably meets all of this already, since its header describes exactly this behaviour.

@@ -6,12 +6,36 @@
 #include "FloodFill.h"
 #include "Image.h"
 
+#include <QByteArrayList>
 #include <QPainter>
 #include <QTest>
 
 namespace {
 
 constexpr QRgb kBehind = 0xFFFF00FF; // what lies under the control: shows through the ground
+
+// A picture drawn as rows of letters, with its ground as worked out by hand. G is ground, E an
+// area of the ground's colour that other colours close in, B and R other colours.
+struct TDrawing
+{
+    explicit TDrawing(const QByteArrayList& rows)
+        : Picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32)
+    {
+        for (int y = 0; y < Picture.height(); ++y) {
+            for (int x = 0; x < Picture.width(); ++x) {
+                const char c = rows[y][x];
+                const QRgb colour = c == 'B' ? qRgb(0, 0, 0)
+                    : c == 'R'               ? qRgb(255, 0, 0)
+                                             : qRgb(192, 192, 192);
+                Picture.setPixel(x, y, colour);
+                Ground.append(c == 'G');
+            }
+        }
+    }
+
+    QImage Picture;
+    QList<bool> Ground;
+};
 
 // The control as drawn onto a surface of colour kBehind, `ratio` device pixels to a pixel.
 QImage Rendered(TImage& image, qreal ratio)
@@ -24,7 +48,7 @@
 }
 
 // The ground of `picture` found another way: filling from every edge pixel with a colour the
-// picture does not use.
+// picture does not use. The drawings worked out by hand check this way too.
 QList<bool> GroundByFilling(const QImage& picture)
 {
     QImage marked = picture.convertToFormat(QImage::Format_RGB32);
@@ -74,6 +98,12 @@
     return {};
 }
 
+// Where the control puts the top-left pixel of `picture`: centred.
+QPoint OffsetIn(const TImage& image, const QImage& picture)
+{
+    return QPoint((image.width() - picture.width()) / 2, (image.height() - picture.height()) / 2);
+}
+
 } // namespace
 
 class TestImage : public QObject
@@ -84,46 +114,76 @@
     void initTestCase() { BuildElemList(); }
     void cleanupTestCase() { FreeElemList(); }
 
-    // A picture small enough to work out by hand. G is ground, E the ground's colour closed in
-    // by its four side neighbours (it touches the ground only at corners, in each of the four
-    // diagonal directions somewhere), B and R other colours. (3, 1) and (3, 3) reach the edge
-    // through (3, 0) and (3, 4).
+    // Pictures small enough to work out by hand, each at one, two and three device pixels to a
+    // pixel. Widths and heights are odd, as the control's are: the margins are whole pixels.
     void groundWorkedOutByHand_data()
     {
+        QTest::addColumn<QByteArrayList>("rows");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("one device pixel a pixel") << 1.0;
-        QTest::newRow("high density, two") << 2.0;
-        QTest::newRow("three") << 3.0;
+        const auto add = [](const char* name, const QByteArrayList& rows) {
+            for (const int ratio : {1, 2, 3})
+                QTest::addRow("%s, density %d", name, ratio) << rows << qreal(ratio);
+        };
+        // E touches the ground only at corners, in each of the four diagonal directions
+        // somewhere. (3, 1) and (3, 3) reach the edge through (3, 0) and (3, 4).
+        add("touching at corners",
+            {
+                "GBGGGBG",
+                "BEBGBEB",
+                "GBEREBG",
+                "BEBGBEB",
+                "GBGGGBG",
+            });
+        // Only the bottom-left corner has the ground's colour.
+        add("other corners differ",
+            {
+                "RRBBR",
+                "RERGG",
+                "RRBBB",
+                "GGRER",
+                "GRBBR",
+            });
+        // The ground goes up, right, down, left, up and right again to end at (5, 3).
+        add("winding way",
+            {
+                "BBBBBBBBB",
+                "BGGGGGGGB",
+                "BGBBBBBGB",
+                "BGBGGGBGB",
+                "BGBGBBBGB",
+                "BGBGGGGGB",
+                "GGBBBBBBB",
+            });
+        add("single row", {"GBGRGBG"});
     }
     void groundWorkedOutByHand()
     {
+        QFETCH(QByteArrayList, rows);
         QFETCH(qreal, ratio);
-        const char* const rows[] {
-            "GBGGGBG",
-            "BEBGBEB",
-            "GBEREBG",
-            "BEBGBEB",
-            "GBGGGBG",
-        };
-        QImage picture(7, 5, QImage::Format_RGB32);
-        QList<bool> ground;
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                const char c = rows[y][x];
-                const QRgb colour = c == 'B' ? qRgb(0, 0, 0)
-                    : c == 'R'               ? qRgb(255, 0, 0)
-                                             : qRgb(192, 192, 192);
-                picture.setPixel(x, y, colour);
-                ground.append(c == 'G');
-            }
-        }
+        const TDrawing drawing(rows);
+        QCOMPARE(GroundByFilling(drawing.Picture), drawing.Ground);
 
         TImage image;
-        image.resize(11, 9); // the picture centred: two pixels to each side
-        image.SetPicture(picture);
-        const QString difference
-            = Compare(Rendered(image, ratio), ratio, picture, ground, QPoint(2, 2));
+        image.resize(11, 9);
+        image.SetPicture(drawing.Picture);
+        const QString difference = Compare(Rendered(image, ratio), ratio, drawing.Picture,
+            drawing.Ground, OffsetIn(image, drawing.Picture));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Another picture set on the same control brings its own ground, though its size is the same.
+    void groundOfTheNextPicture()
+    {
+        const TDrawing open({"GGGGG", "GBBBG", "GBEBG", "GBBBG", "GGGGG"});
+        const TDrawing closed({"BBBBB", "BEEEB", "BEREB", "BEEEB", "GBBBB"});
+        TImage image;
+        image.resize(11, 9);
+        for (const TDrawing* drawing : {&open, &closed, &open}) {
+            image.SetPicture(drawing->Picture);
+            const QString difference = Compare(Rendered(image, 1), 1, drawing->Picture,
+                drawing->Ground, OffsetIn(image, drawing->Picture));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // Every package picture, also after a ring is painted in the ground's own colour: the
@@ -147,7 +207,7 @@
         image.SetPicture(package.Picture);
         const QImage& shown = image.Picture();
         const QList<bool> ground = GroundByFilling(shown);
-        const QPoint offset((232 - shown.width()) / 2, (97 - shown.height()) / 2);
+        const QPoint offset = OffsetIn(image, shown);
         QString difference = Compare(Rendered(image, 1), 1, shown, ground, offset);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
